The kernel printer tests spell out the named parts 365, 366 and 368 twice, once as printer-data value names and once as ids for loading. If the set changes and only one list follows, the stored and loaded checks silently cover different parts. State the set in one place that both checks use, with the same checks and the same failure detail as today.

`PrinterDataValues` walks the literal names `u"365"`, `u"366"` and `u"368"` and counts those for which `GetPrinterDataW` answers anything but `ERROR_FILE_NOT_FOUND`. Further down, the renderer test opens a `TestPrinter` and walks the ids 365, 366 and 368 through `LoadNamedTree`. Both lists describe the same three parts, which `CommitSettingsTree` saves when its store argument is 1, but nothing ties one list to the other. If a fourth part were added to the names alone, the count could reach 4 while the loading check still covered three parts, and no test would point at the mismatch.

I want one table in the fixture, `kNamedParts`, where each row holds a part's id and its value name. Both walks then read the same rows. I considered keeping only the ids and building each name from the number, but that needs a conversion to UTF-16 text for three short constants. It would also hide the name that the test looks up in the printer data. A row such as `{366, u"366"}` shows both forms side by side, so a wrong pairing is easy to spot.

The loading walk also moves into the fixture as `ExpectNamedPartsLoad`, next to the count. In the test it sits in a bare block whose braces end the life of `probe` before `Select` makes the next printer. A function body gives the same lifetime without the extra block, and it keeps the two questions about the named parts together. It stays a `void` function with an expectation for each part. A count of loaded parts would look more like `PrinterDataValues`, but a failure would then no longer say which part is missing.

Results stay the same for every input. If part 366 has no stored value while the other two have one, `PrinterDataValues` gives 2 under the present lines and 2 under the new ones. If `LoadNamedTree(366)` answers null, the expectation fails and prints 366 in both versions, and the walk goes on to 368 because `EXPECT_NE` does not stop it. `StoreRelease` still receives whatever was loaded, null included, exactly as it does now. The one difference is that a failed load is reported at a line in the fixture instead of one in the test body. With a single caller, that leaves no doubt about where it came from.

The loading check must still run after `StartRenderer`, because it has to show that the renderer reads what the user-interface build stored, so the call takes the place of the old block. The table is a `static constexpr` member that the range loops bind by reference, which is fine as long as the build uses C++17 or later, as the `std::u16string_view` parameters in `winspool.h` imply. No new include is needed, and no new test either, since the existing expectations already exercise both walks.

@@ -52,14 +52,30 @@
     fFlags = printer.GetFlags();
     return out;
   }
+  // The parts stored by name: the id and the name of the printer-data value.
+  struct NamedPart {
+    uint32_t fId;
+    const char16_t* fName;
+  };
+  static constexpr NamedPart kNamedParts[] = {{365, u"365"}, {366, u"366"}, {368, u"368"}};
+  // How many of the named parts the printer data holds.
   uint32_t PrinterDataValues() {
     uint32_t count = 0;
-    for (const char16_t* name : {u"365", u"366", u"368"}) {
+    for (const NamedPart& part : kNamedParts) {
       DWORD type = 0, needed = 0;
-      count += GetPrinterDataW(fHandle, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed) !=
-               ERROR_FILE_NOT_FOUND;
+      count += GetPrinterDataW(fHandle, const_cast<LPWSTR>(part.fName), &type, nullptr, 0,
+                               &needed) != ERROR_FILE_NOT_FOUND;
     }
     return count;
+  }
+  // Every named part loads through a printer object of the current factory.
+  void ExpectNamedPartsLoad() {
+    TestPrinter probe(fHandle);
+    for (const NamedPart& part : kNamedParts) {
+      MPersistentObject* tree = probe.LoadNamedTree(part.fId);
+      EXPECT_NE(nullptr, tree) << part.fId;
+      StoreRelease(tree);
+    }
   }
   PrinterMachine fMachine;
   HANDLE fHandle = nullptr;
@@ -77,14 +93,7 @@
   // The renderer reads the parts the user interface stored, restores the
   // device mode, and writes nothing back.
   StartRenderer();
-  {
-    TestPrinter probe(fHandle);
-    for (uint32_t id : {365u, 366u, 368u}) {
-      MPersistentObject* part = probe.LoadNamedTree(id);
-      EXPECT_NE(nullptr, part) << id;
-      StoreRelease(part);
-    }
-  }
+  ExpectNamedPartsLoad();
   std::vector<uint8_t> kernelAgain = Select(userDefault);
   ASSERT_EQ(userAgain.size(), kernelAgain.size());
   // The whole device mode is the same bytes, also restored and saved again.
